On Windows, `claim_folder` often gives the wrong reason when the folder cannot be claimed. A folder that takes no new file and has no lock file yet comes back as `none`, so the program runs where it cannot save. A folder whose file system has no locks comes back as `unwritable`, with a stray lock file left behind. A writable folder whose lock file is refused is also called `unwritable`. Each case should give the matching `Claim`: `unwritable`, `none` and `lock_file_barred`. Waiting up to a second before answering `unwritable` or `lock_file_barred` is fine.

The `Claim` values have precise meanings. `unwritable` means that no file can be made in the folder and the program cannot run there. `none` means that no lock works and the program runs unclaimed. `lock_file_barred` means that the lock file itself is what stands in the way. The Windows code carries everything from `open_and_lock` to `claim_folder` in one `DWORD error`, and three different situations lose their identity on the way.

The first loss is in `open_lock_file`. When the read-write open with `OPEN_ALWAYS` fails with `ERROR_ACCESS_DENIED`, the function tries a read-only open with `OPEN_EXISTING` and returns that result directly. This fallback makes sense for an existing lock file that may be read but not written. If there is no lock file, however, the second open fails with `ERROR_FILE_NOT_FOUND`, and that code overwrites the refusal that mattered.

Take a folder where the user may not create files and which holds no lock file. The first open gives error 5, `ERROR_ACCESS_DENIED`, and the second gives error 2, `ERROR_FILE_NOT_FOUND`. `claim_folder` sees something other than `ERROR_ACCESS_DENIED`, leaves its loop at once and falls through to `Claim::none`. The program is told to go on unclaimed in a folder where it can save nothing.

The same overwrite harms a claim that should succeed. A copy that is ending can refuse the first open while its lock file is being deleted, and the file can be gone by the second open. That is exactly the case the one-second loop exists for, yet error 2 ends the loop and the result is again `Claim::none`. Keeping the first refusal when the second open finds no file repairs both cases, because `ERROR_ACCESS_DENIED` already means that the loop tries again.

The second loss is in `open_and_lock`. After a failed `lock`, every error except `ERROR_LOCK_VIOLATION` becomes `ERROR_ACCESS_DENIED`. Suppose `LockFileEx` fails with `ERROR_NOT_SUPPORTED`, error 50, because the file system has no byte locks. Today that becomes error 5, the loop retries until 1000 milliseconds have passed, and the answer is `Claim::unwritable`. This happens even though the lock file has just been created there, so the folder plainly takes files. With the new code the first attempt answers `Claim::none`.

That case also leaves a file behind. `lock_file` is set only from a successful claim, so nothing later knows that this run created the lock file. `CreateFileA` with `OPEN_ALWAYS` reports `ERROR_ALREADY_EXISTS` when it opened an existing file, so `open_lock_file` can say whether it made the file. If it did, and locks turn out to be unsupported, I remove the file after closing the handle. I use the existing `remove`, whose contract is to take away a link itself and never what it leads to. A lock file that was already there is left alone.

I treat only `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED` as meaning that locks are not supported. Taking every unknown lock error that way would be simpler, but a passing network fault would then let the program run unclaimed at once. Other lock failures keep being retried, as they are now. Some unusual file system may report missing locks with another code, and that would have to be checked on such a system before the set grows.

The third loss is in the last lines of `claim_folder`. They conclude from a second of `ERROR_ACCESS_DENIED` that the folder takes no file. That does not follow: an existing lock file whose permissions deny both opens produces the same error in a folder that is otherwise writable. A directory standing at the lock file's name probably does too. In both situations `unwritable` sends the user to check the wrong thing, whereas the message for `lock_file_barred` contains the lock file's name.

The error code alone cannot separate these two cases, so the code has to ask the folder. Once the second is over, I create a new file beside the lock file and delete it again. If the creation succeeds, the lock file is the obstacle and the answer is `lock_file_barred`; otherwise it is `unwritable`. Reading the folder's attributes or access list would be a weaker test, because neither reliably predicts whether a creation will succeed, least of all on a share. I run this test only after the waiting is over, so a normal start makes no additional file.

I considered replacing a barred lock file with one of the program's own, since `own_lock_file` already does something similar for links. That function, however, acts only after the lock has been taken. A lock file that cannot even be opened may belong to a running copy of another user, and moving a new file over its name could give two copies the same folder. Reporting the obstacle is the safe answer.

`put_own_file_at` and `own_lock_file` both build a name from the target and the process id and then call `CreateFileA` with `CREATE_NEW`. The folder test needs the same thing a third time, so I put that into one helper, `make_own_file`, which takes the access, share mode and attributes. Both existing callers pass the values they use today. `CREATE_NEW` also means that the test never touches an existing file. A leftover file with the same process id would make the test fail and give `unwritable`, which is what this path answers today.

To keep these distinctions from collapsing again, `open_and_lock` returns an `Attempt` rather than a handle plus an error code. `refused` is the one value that means "try again". `held` covers both `ERROR_LOCK_VIOLATION` and `ERROR_SHARING_VIOLATION`, so both still become `Claim::held`. `ERROR_WRITE_PROTECT` still gives `Claim::unwritable` without waiting, and an unrecognised open error still gives `Claim::none`. When the lock succeeds but `still_named` is false, the attempt is `refused`, as now.

Callers will notice a difference in time as well as in value. A folder without write permission and without a lock file now takes about a second to answer, where it used to answer `none` immediately. I accept this, because the first refusal looks the same as the one caused by a copy that is ending. In the other direction, a folder without locks no longer costs a second. If `own_lock_file` keeps failing to put its file over the name, the claim now ends in `lock_file_barred`, which is accurate because that path has already created a file in the folder.

Tests on Windows should pin each outcome. An empty folder that denies file creation should give `unwritable`, and a writable folder whose lock file denies access should give `lock_file_barred` with no additional file left in it. A missing lock service is harder to arrange and probably needs a special mount; there the check is `none` with no lock file remaining. The ordinary cases deserve a check too: a free folder gives `ours`, a second process gets `held`, and a claim made while another copy is ending still succeeds.

@@ -3,7 +3,9 @@
 // folder claimed by a byte locked in a lock file in it: the file is the folder's own, however
 // the folder is reached (a short name, another drive letter, a share), the system lets the lock
 // go when the process ends, and the program built for Linux meets the same lock where wine (or
-// a share served by Samba) makes it a POSIX record lock on the file.
+// a share served by Samba) makes it a POSIX record lock on the file. Where the lock file stays
+// refused, a new file is tried beside it, to tell a folder that takes no file from one where
+// the lock file alone is in the way.
 
 #include <fcntl.h>
 #include <io.h>
@@ -19,9 +21,27 @@
 
 HANDLE lock_file = INVALID_HANDLE_VALUE;
 
+// What one attempt at the lock file came to.
+enum class Attempt {
+  locked,
+  held,        // by another copy, or by a copy of old that has the file open unshared
+  refused,     // access denied, or the name gone from the file: perhaps a copy that is ending
+  lockless,    // the file opens, but its file system has no locks
+  unwritable,  // the disk is write-protected
+  failed,      // any other error of the open
+};
+
 bool exists(const char* name, DWORD& attributes) {
   attributes = GetFileAttributesA(name);
   return attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes a new, empty file of the program's own beside `name`, and gives its name in `own`;
+// never a file that exists already.
+HANDLE make_own_file(const char* name, char (&own)[MAX_PATH], DWORD access, DWORD share,
+                     DWORD attributes) {
+  std::snprintf(own, sizeof own, "%s.%lu", name, GetCurrentProcessId());
+  return CreateFileA(own, access, share, nullptr, CREATE_NEW, attributes, nullptr);
 }
 
 // Puts a file of the program's own at `name`, in the place of whatever stands there: a move
@@ -30,9 +50,7 @@
 // the move is refused (a file another process holds open without sharing).
 bool put_own_file_at(const char* name) {
   char own[MAX_PATH];
-  std::snprintf(own, sizeof own, "%s.%lu", name, GetCurrentProcessId());
-  const HANDLE made =
-      CreateFileA(own, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE made = make_own_file(name, own, GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL);
   if (made == INVALID_HANDLE_VALUE) return false;
   CloseHandle(made);
   if (MoveFileExA(own, name, MOVEFILE_REPLACE_EXISTING)) return true;
@@ -40,14 +58,23 @@
   return false;
 }
 
-// The lock file, made where it is missing; shared, since every copy (and the Linux program)
-// opens it to find whether its byte is locked.
-HANDLE open_lock_file() {
+// The lock file, made where it is missing (`made` tells); shared, since every copy (and the
+// Linux program) opens it to find whether its byte is locked. One that may not be written is
+// opened for reading. If it cannot be opened, `error` says why.
+HANDLE open_lock_file(bool& made, DWORD& error) {
   constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const HANDLE file = CreateFileA(lock_name, GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
-  return CreateFileA(lock_name, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = CreateFileA(lock_name, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_HIDDEN, nullptr);
+  error = GetLastError();
+  made = file != INVALID_HANDLE_VALUE && error != ERROR_ALREADY_EXISTS;
+  if (file != INVALID_HANDLE_VALUE || error != ERROR_ACCESS_DENIED) return file;
+  file = CreateFileA(lock_name, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  // With no file there, the first refusal stands: the folder takes no file, or a copy that was
+  // ending has deleted its lock file since.
+  const DWORD second = GetLastError();
+  if (second != ERROR_FILE_NOT_FOUND) error = second;
+  return file;
 }
 
 bool lock(HANDLE file) {
@@ -70,16 +97,45 @@
   return same;
 }
 
-// The lock file opened and locked, or why not: ERROR_LOCK_VIOLATION where another copy holds
-// it, ERROR_SHARING_VIOLATION where a copy of old holds it unshared.
-HANDLE open_and_lock(DWORD& error) {
-  const HANDLE file = open_lock_file();
-  error = GetLastError();
-  if (file == INVALID_HANDLE_VALUE) return file;
-  if (lock(file) && still_named(file)) return file;
-  error = GetLastError() == ERROR_LOCK_VIOLATION ? ERROR_LOCK_VIOLATION : ERROR_ACCESS_DENIED;
+// Whether a lock that failed with `error` fails for every copy: the file system has no locks.
+bool no_locks(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// What the error of a lock file that could not be opened says of the attempt.
+Attempt not_opened(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return Attempt::refused;
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_SHARING_VIOLATION:
+      return Attempt::held;
+    case ERROR_WRITE_PROTECT:
+      return Attempt::unwritable;
+    default:
+      return Attempt::failed;
+  }
+}
+
+// The lock file opened and locked, then in `locked`, or why not. Where there are no locks, a
+// lock file made here is removed again: nothing would remove it at the end of the run.
+Attempt open_and_lock(HANDLE& locked) {
+  bool made = false;
+  DWORD error = NO_ERROR;
+  const HANDLE file = open_lock_file(made, error);
+  if (file == INVALID_HANDLE_VALUE) return not_opened(error);
+  error = NO_ERROR;
+  if (!lock(file)) error = GetLastError();
+  if (error == NO_ERROR && still_named(file)) {
+    locked = file;
+    return Attempt::locked;
+  }
   CloseHandle(file);
-  return INVALID_HANDLE_VALUE;
+  if (error == ERROR_LOCK_VIOLATION) return Attempt::held;
+  if (!no_locks(error)) return Attempt::refused;
+  if (made) remove(lock_name);
+  return Attempt::lockless;
 }
 
 // Whether the file open as `file` is the folder's own lock file, not one that a link at the
@@ -97,6 +153,16 @@
   return m > 0 && m < sizeof there && lstrcmpiA(here, there) == 0;
 }
 
+// Whether the folder takes a new file, found by making one beside the lock file's name.
+bool folder_takes_files() {
+  char own[MAX_PATH];
+  const HANDLE made = make_own_file(lock_name, own, GENERIC_WRITE, 0, FILE_ATTRIBUTE_HIDDEN);
+  if (made == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(made);
+  DeleteFileA(own);
+  return true;
+}
+
 // Once the folder is the program's, what stands at the lock file's name and is not the folder's
 // own file (a link) is replaced by a file of the program's own, so that the file it deletes at
 // the end is never another: the new file is locked before the one locked so far lets go, and
@@ -104,10 +170,9 @@
 HANDLE own_lock_file(HANDLE locked) {
   if (named_here(locked)) return locked;
   char own[MAX_PATH];
-  std::snprintf(own, sizeof own, "%s.%lu", lock_name, GetCurrentProcessId());
   constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const HANDLE made = CreateFileA(own, GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_HIDDEN, nullptr);
+  const HANDLE made = make_own_file(lock_name, own, GENERIC_READ | GENERIC_WRITE, share,
+                                    FILE_ATTRIBUTE_HIDDEN);
   if (made == INVALID_HANDLE_VALUE) return locked;
   if (!lock(made)) {
     CloseHandle(made);
@@ -180,24 +245,31 @@
 bool owned_by_another(const char*, char (&)[owner_size]) { return false; }
 
 // A copy that has just ended may still be deleting its lock file (access denied until it is
-// gone): its claim is taken over within a second.
+// gone): its claim is taken over within a second. A lock file still refused after that is left
+// as it is, since a copy of another user may hold it.
 Claim claim_folder() {
   if (lock_file != INVALID_HANDLE_VALUE) return Claim::ours;
-  DWORD error = 0;
+  Attempt attempt = Attempt::refused;
   for (const DWORD start = GetTickCount(); GetTickCount() - start < 1000; Sleep(10)) {
-    const HANDLE locked = open_and_lock(error);
-    if (locked == INVALID_HANDLE_VALUE) {
-      if (error != ERROR_ACCESS_DENIED) break;
-      continue;
-    }
+    HANDLE locked = INVALID_HANDLE_VALUE;
+    attempt = open_and_lock(locked);
+    if (attempt == Attempt::refused) continue;
+    if (attempt != Attempt::locked) break;
     lock_file = own_lock_file(locked);
     if (lock_file != INVALID_HANDLE_VALUE) return Claim::ours;
-    error = ERROR_ACCESS_DENIED;  // another copy came between: it holds the name now
-  }
-  if (error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION) return Claim::held;
-  // Still refused after a second: not a copy that was ending, a folder that takes no file.
-  return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ? Claim::unwritable
-                                                                      : Claim::none;
+    attempt = Attempt::refused;  // another copy came between: it holds the name now
+  }
+  switch (attempt) {
+    case Attempt::held:
+      return Claim::held;
+    case Attempt::unwritable:
+      return Claim::unwritable;
+    case Attempt::refused:
+      // Not a copy that was ending: the folder takes no file, or the lock file is in the way.
+      return folder_takes_files() ? Claim::lock_file_barred : Claim::unwritable;
+    default:
+      return Claim::none;
+  }
 }
 
 // Deleted while it is still locked, so that no copy takes a lock on a file that is going.
